The desktop rule tests reach the recent file rules only partly. The comparison that decides whether two paths name the same file has no check of its own. Removal is tried only on the entry at the front, and the list is never grown from empty past its limit. Please cover these: path comparison, reopening the oldest file of a full list, removal at other positions and of an absent file, relative names for a file already listed, opening seven files in turn, and the digit of every menu position. A mistake there would silently lose or duplicate a user's entries.

The slots of TestDesktopRules cover adding to the recent list, relative paths, captions and titles. No slot is devoted to `qv::SameFile`, although the header of the recent list declares it as a function in its own right and describes its result precisely: both paths are compared as clean absolute paths. The list rules probably rest on that comparison, so a mistake in it would show up only indirectly, as a wrong list.

Removal has a narrower gap. The slot `recentFileList` ends with `QCOMPARE(qv::WithoutRecentFile(after, added), after.mid(1))`, so the removed file is always the one that has just been put in front. A `WithoutRecentFile` that simply dropped the first entry, whatever path it was given, would satisfy this check. In the menu, a file that has to go may sit at any position, and it may also be absent from the list.

The limit of five entries is tested by the row "five at most", which adds `/6.tw` to a full list and expects `/5.tw` to go. That row does not cover reopening a file that is already in a full list. If the code shortened the list before looking for the earlier entry, or counted that entry towards the limit, the row would still pass while reopening a file cost the user an unrelated entry.

I therefore add a row to `recentFileList_data` that starts with `/1.tw` to `/5.tw` and adds `/5.tw` again. The header says that an earlier entry of the same file goes and that the five most recent stay, so the result must be `/5.tw`, `/1.tw`, `/2.tw`, `/3.tw`, `/4.tw`. I choose the oldest entry because it is the one that the limit threatens. The row also passes through the existing removal check, which then expects the other four entries in their order.

For `SameFile` I use a data-driven slot, as the other rules do, with two paths and a boolean column. Given `/x/a.tw` and `/x/../x/./a.tw`, the result must be true, and the same holds for `/x//a.tw`, because cleaning a path removes dots and doubled slashes. Given `/x/a.tw` and `/y/a.tw`, it must be false, which rules out a comparison by file name alone. A different name in the same folder must be false too, which rules out a comparison by folder alone. The slot asks in both orders, since cleaning only one of the two arguments would otherwise go unnoticed.

I leave letter case out of these rows. The header makes that result depend on whether the file system ignores case, so a fixed expectation would be right on one platform and wrong on another. Conditional rows are possible, but they would have to repeat the platform decision that the implementation makes, and I have not checked how it draws that line.

Removal gets its own slot with explicit expected lists instead of more rows in `recentFileList`, because that slot can only remove what it has just added. From `/a.tw`, `/b.tw`, `/c.tw`, removing `/b.tw` must leave `/a.tw`, `/c.tw`, whereas an implementation that always drops the first entry would return `/b.tw`, `/c.tw`. Further rows remove the last entry through another spelling, remove the only entry, and ask for a file that is not in the list, which must leave the list as it was. I do not put empty strings into these lists, because the header promises nothing about them for removal.

Relative names need a little more than the present check, which adds `plan.tw` to an empty list and expects the absolute path. With an empty list there is no earlier entry to recognise. I keep that check and add a list that already holds the absolute path in front of `/a.tw`. Adding `plan.tw` must return the same list, and removing `plan.tw` must leave only `/a.tw`. The absolute path is taken from `QDir::current()` once, so every expectation uses the spelling that the present check already relies on.

The rows make each call on a prepared list, while the program feeds every result into the next call. A slot that opens `/1.tw` to `/7.tw` in turn reproduces this. After each step the newest file must be first, and the size must be the smaller of the step number and `qv::kRecentFileCount`. After the third file the size is 3, and after the sixth and the seventh it stays 5. The final list is `/7.tw`, `/6.tw`, `/5.tw`, `/4.tw`, `/3.tw`. I convert the size to `int` before comparing, because `QCOMPARE` wants equal types on both sides and the size type differs between Qt versions.

The captions belong to the same list, since each entry is reached through its digit. A short loop over all indices below `qv::kRecentFileCount` checks that index 0 gives `&1`, index 2 gives `&3`, and so on up to `&5`. Tying the loop to the constant means that a longer list would bring its new positions under the check. The expected text replaces `/` with `QDir::separator()`, just as the captions slot does, so it also holds where native separators are backslashes.

All of this stays within plain strings and lists, so no window and no files on disk are needed. The existing expectations remain as they are. Every new one follows from the header's description or from a check that already stands, so the program itself should need no change.

@@ -10,14 +10,40 @@
 class TestDesktopRules : public QObject {
     Q_OBJECT
 private slots:
+    void sameFile_data();
+    void sameFile();
     void recentFileList_data();
     void recentFileList();
+    void recentFileRemoval_data();
+    void recentFileRemoval();
     void relativePathsBecomeAbsolute();
+    void filesOpenedInTurn();
+    void captionDigits();
     void captions_data();
     void captions();
     void titles_data();
     void titles();
 };
+
+void TestDesktopRules::sameFile_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same spelling") << "/x/a.tw" << "/x/a.tw" << true;
+    QTest::newRow("dots in the path") << "/x/a.tw" << "/x/../x/./a.tw" << true;
+    QTest::newRow("doubled slash") << "/x/a.tw" << "/x//a.tw" << true;
+    QTest::newRow("same name in another folder") << "/x/a.tw" << "/y/a.tw" << false;
+    QTest::newRow("another name in the same folder") << "/x/a.tw" << "/x/b.tw" << false;
+}
+
+void TestDesktopRules::sameFile() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // Both orders, so that a path left uncleaned on either side is noticed.
+    QCOMPARE(qv::SameFile(a, b), same);
+    QCOMPARE(qv::SameFile(b, a), same);
+}
 
 void TestDesktopRules::recentFileList_data() {
     QTest::addColumn<QStringList>("before");
@@ -37,6 +63,10 @@
     QTest::newRow("five at most") << QStringList{"/1.tw", "/2.tw", "/3.tw", "/4.tw", "/5.tw"}
                                   << "/6.tw"
                                   << QStringList{"/6.tw", "/1.tw", "/2.tw", "/3.tw", "/4.tw"};
+    // The file is in the full list already, so it only changes its place and no other entry goes.
+    QTest::newRow("oldest of a full list again")
+        << QStringList{"/1.tw", "/2.tw", "/3.tw", "/4.tw", "/5.tw"} << "/5.tw"
+        << QStringList{"/5.tw", "/1.tw", "/2.tw", "/3.tw", "/4.tw"};
     QTest::newRow("empty entries of a damaged store go")
         << QStringList{"", "/a.tw", ""} << "/b.tw" << QStringList{"/b.tw", "/a.tw"};
 }
@@ -51,9 +81,47 @@
     QCOMPARE(qv::WithoutRecentFile(after, added), after.mid(1));
 }
 
+void TestDesktopRules::recentFileRemoval_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("from the middle") << QStringList{"/a.tw", "/b.tw", "/c.tw"} << "/b.tw"
+                                     << QStringList{"/a.tw", "/c.tw"};
+    QTest::newRow("last, by another spelling")
+        << QStringList{"/b.tw", "/x/a.tw"} << "/x/../x/./a.tw" << QStringList{"/b.tw"};
+    QTest::newRow("the only entry") << QStringList{"/a.tw"} << "/a.tw" << QStringList{};
+    QTest::newRow("not in the list") << QStringList{"/a.tw", "/b.tw"} << "/c.tw"
+                                     << QStringList{"/a.tw", "/b.tw"};
+}
+
+void TestDesktopRules::recentFileRemoval() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, after);
+    QCOMPARE(qv::WithoutRecentFile(before, removed), after);
+}
+
 void TestDesktopRules::relativePathsBecomeAbsolute() {
     // A relative name is resolved against the process's current directory.
-    QCOMPARE(qv::WithRecentFile({}, "plan.tw"), QStringList{QDir::current().filePath("plan.tw")});
+    const QString absolute = QDir::current().filePath("plan.tw");
+    QCOMPARE(qv::WithRecentFile({}, "plan.tw"), QStringList{absolute});
+    // So it also finds the entry that an earlier opening left in the list.
+    const QStringList list{absolute, "/a.tw"};
+    QCOMPARE(qv::WithRecentFile(list, "plan.tw"), list);
+    QCOMPARE(qv::WithoutRecentFile(list, "plan.tw"), QStringList{"/a.tw"});
+}
+
+void TestDesktopRules::filesOpenedInTurn() {
+    // Each result is the next call's input, as when a user opens one file after another.
+    QStringList list;
+    for (int i = 1; i <= 7; ++i) {
+        const QString path = QString("/%1.tw").arg(i);
+        list = qv::WithRecentFile(list, path);
+        QCOMPARE(int(list.size()), qMin(i, qv::kRecentFileCount));
+        QCOMPARE(list.first(), path);
+    }
+    const QStringList expected{"/7.tw", "/6.tw", "/5.tw", "/4.tw", "/3.tw"};
+    QCOMPARE(list, expected);
 }
 
 void TestDesktopRules::captions_data() {
@@ -85,6 +153,15 @@
              QString(caption).replace('/', QDir::separator()));
 }
 
+void TestDesktopRules::captionDigits() {
+    // Every place in the list has its own digit as Alt letter.
+    for (int index = 0; index < qv::kRecentFileCount; ++index) {
+        const QString caption = QString("&%1 /a.tw").arg(index + 1);
+        QCOMPARE(qv::RecentFileCaption(index, "/a.tw"),
+                 QString(caption).replace('/', QDir::separator()));
+    }
+}
+
 void TestDesktopRules::titles_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("title");
